The out-patient visit commands repeat themselves. Registering a visit and creating one from an invoice each spell out the same steps to give it an id, draw its number and insert it. Five handlers repeat the expression that reads a visit back as the answer. The "General consultation" fallback and the "already linked" refusal are each written twice. A later change to one copy can easily miss the other. Please give each of these a single home in the file, so the handlers show only what is particular to them. Stored values, answers and refusal texts must stay as they are.

Two handlers create visits here, `register_op_visit` and `create_op_visit_from_invoice`. Both set `v.id` from `support::new_id()`, set `v.visit_number` from `store::next_document_number` with `kReceptionSequence`, and call `store::insert_op_visit`. The steps are the same but are interleaved differently with the other fields, so it takes a careful reading to see that they agree. Only the registering handler carries the comment that explains why the number is drawn together with the insert, although the reason applies just as much to the invoice handler.

The other repetition is the answer. Registering, closing, cancelling, creating from an invoice and fetching all end with `records::to_json(store::get_op_visit(...))`, with either `id` or `v.id` as the argument. If the answer for a single visit ever needs one more step, five places have to change together. Two texts are also duplicated: "General consultation" is the last resort for a registered visit and for an invoice without usable item descriptions, and "This invoice is already linked to a visit." is thrown both by the early check on `source_id` and by the check on the link's row count.

I put the shared insertion into `insert_numbered_visit`, which takes the connection and a `store::NewOpVisit` by non-const reference. It fills in the id and the number and then inserts. The reference matters, because both handlers need `v.id` afterwards: one to read the visit back, the other also to link the invoice to it. Returning the id instead would leave two sources for the same value, and the struct already has the field.

The helper does not open its own transaction, tempting as that looks. The invoice handler has to insert the visit and link the invoice in one transaction, so that a link that does not change exactly one row leaves no visit behind. A transaction inside the helper would either nest or commit too early. The handlers therefore keep their `tx` and their `tx.commit()`, and the comment on the helper says that it must run inside a transaction. The explanation about a failed visit giving its number back moves there too, where it covers both callers.

For the answer I add `visit_answer`, which takes a connection and an id. I considered folding the acquisition of the connection into it as well, but that only suits the plain fetch. The other four handlers already hold a connection that they have just written through, and reading back on that same connection is what they do today. Passing the connection in keeps this true for all five.

Joining the invoice's item descriptions is not duplicated, but it sits in the middle of filling the record and hides how simple the rest is. I move it to `billed_services`. I do not route the joined text through `service_description`, even though that function also ends in the same fallback. It passes the service through `trimmed_or_null`, whereas the invoice path stores the joined text untrimmed, so reuse could change what is stored. The two paths share only the constant `kDefaultService`.

Two inputs show that the stored service stays the same. For an invoice with the items "Consultation" and "ECG", the present loop builds "Consultation, ECG" and stores it, and `billed_services` returns the same string. For an invoice without items, the present lines leave `service` empty and store "General consultation", and the helper returns `kDefaultService`, which holds that text. A registration with no service, note or department also still reaches the final return of `service_description` and gets "General consultation".

The order of some steps does shift slightly. When registering, the id is now made after the connection is acquired and the transaction has begun, instead of before both. In the invoice handler the id is made after the remaining fields are set. No field depends on the id while the record is being filled, and generating one is probably cheap enough not to matter under the write lock. The order that counts is unchanged: the number is drawn immediately before the insert, and the invoice is linked only after the visit exists.

The refusals keep their conditions and their order. An invoice with a `source_id` is still refused before the check for a missing patient, and a link that returns anything other than 1 still throws before the commit. Both now throw `kAlreadyLinkedText`, so they cannot drift into two wordings for the same situation. The closing handler still ignores the result of `store::close_open_op_visit` and answers with the visit as it stands.

Since behaviour should not move, tests should pin the existing results. A registration and an invoice visit made one after the other should both come back with an id and a number from the same sequence. The invoice cases worth checking are two items, no items, and a second call for the same invoice, which must be refused with the exact linked text. A registration for an unknown patient should fail, and the next successful one should get the number the failed one would have had. The names and signatures of the handlers stay as they are, so nothing that registers them has to change.

@@ -20,6 +20,9 @@
 
 // Visits, admissions and reception bills share one monthly sequence.
 constexpr const char* kReceptionSequence = "RPN";
+// The service of a visit when nothing given says more.
+constexpr const char* kDefaultService = "General consultation";
+constexpr const char* kAlreadyLinkedText = "This invoice is already linked to a visit.";
 
 std::string service_description(const std::optional<std::string>& service,
                                 const std::optional<std::string>& notes,
@@ -27,7 +30,30 @@
   if (auto s = trimmed_or_null(service)) return *s;
   if (auto n = trimmed_or_null(notes)) return *n;
   if (department) return *department + " consultation";
-  return "General consultation";
+  return kDefaultService;
+}
+
+// What an invoice billed, as the service of the visit made from it.
+std::string billed_services(db::Connection& conn, const std::string& invoice_id) {
+  std::string services;
+  for (const auto& d : store::invoice_item_descriptions(conn, invoice_id)) {
+    if (!services.empty()) services += ", ";
+    services += d;
+  }
+  return services.empty() ? std::string(kDefaultService) : services;
+}
+
+// Gives the visit its id and its number and inserts it. Runs inside the caller's transaction:
+// the number is drawn with the insert, so a visit that fails (an unknown patient) gives it back.
+void insert_numbered_visit(db::Connection& conn, store::NewOpVisit& visit) {
+  visit.id = support::new_id();
+  visit.visit_number = store::next_document_number(conn, kReceptionSequence);
+  store::insert_op_visit(conn, visit);
+}
+
+// The visit as it is stored now: what the commands on a single visit answer with.
+Json visit_answer(db::Connection& conn, const std::string& id) {
+  return records::to_json(store::get_op_visit(conn, id));
 }
 
 Json register_op_visit(CommandContext& ctx) {
@@ -40,15 +66,12 @@
       within_limit(ctx.opt_str("serviceDescription"), TextKind::name, "Service description");
   v.notes = within_limit(ctx.opt_str("notes"), TextKind::note, "Note");
   v.service_description = service_description(service, v.notes, v.department);
-  v.id = support::new_id();
 
   auto conn = ctx.pool().acquire();
-  // The number is drawn with the insert: a visit that fails (an unknown patient) gives it back.
   db::Transaction tx(*conn);
-  v.visit_number = store::next_document_number(*conn, kReceptionSequence);
-  store::insert_op_visit(*conn, v);
+  insert_numbered_visit(*conn, v);
   tx.commit();
-  return records::to_json(store::get_op_visit(*conn, v.id));
+  return visit_answer(*conn, v.id);
 }
 
 Json close_op_visit(CommandContext& ctx) {
@@ -56,7 +79,7 @@
   auto conn = ctx.pool().acquire();
   // Only an open visit moves; a closed or cancelled one comes back as it is.
   store::close_open_op_visit(*conn, id);
-  return records::to_json(store::get_op_visit(*conn, id));
+  return visit_answer(*conn, id);
 }
 
 Json cancel_op_visit(CommandContext& ctx) {
@@ -80,7 +103,7 @@
   }
   store::cancel_open_op_visit(*conn, id, reason);
   tx.commit();
-  return records::to_json(store::get_op_visit(*conn, id));
+  return visit_answer(*conn, id);
 }
 
 Json create_op_visit_from_invoice(CommandContext& ctx) {
@@ -92,28 +115,21 @@
   auto invoice = store::find_invoice_visit_source(*conn, invoice_id);
   if (!invoice) throw CommandError("Invoice not found.");
   if (invoice->source_type != "OP") throw CommandError("Only OP invoices can create an OP visit.");
-  if (invoice->source_id) throw CommandError("This invoice is already linked to a visit.");
+  if (invoice->source_id) throw CommandError(kAlreadyLinkedText);
   if (!invoice->patient_id) throw CommandError("This invoice has no patient.");
 
   store::NewOpVisit v;
-  std::string service;
-  for (const auto& d : store::invoice_item_descriptions(*conn, invoice_id)) {
-    if (!service.empty()) service += ", ";
-    service += d;
-  }
-  v.service_description = service.empty() ? std::string("General consultation") : service;
-  v.id = support::new_id();
+  v.service_description = billed_services(*conn, invoice_id);
   v.patient_id = *invoice->patient_id;
   v.notes = "Created from invoice " + invoice->invoice_number;
   v.status = "closed";
-  v.visit_number = store::next_document_number(*conn, kReceptionSequence);
-  store::insert_op_visit(*conn, v);
+  insert_numbered_visit(*conn, v);
   // The link must take exactly this invoice; anything else leaves a visit without its bill.
   if (store::link_invoice_to_visit(*conn, invoice_id, v.id) != 1) {
-    throw CommandError("This invoice is already linked to a visit.");
+    throw CommandError(kAlreadyLinkedText);
   }
   tx.commit();
-  return records::to_json(store::get_op_visit(*conn, v.id));
+  return visit_answer(*conn, v.id);
 }
 
 std::string list_op_visits(CommandContext& ctx) {
@@ -132,7 +148,7 @@
 Json get_op_visit(CommandContext& ctx) {
   std::string id = ctx.str("visitId");
   auto conn = ctx.pool().acquire();
-  return records::to_json(store::get_op_visit(*conn, id));
+  return visit_answer(*conn, id);
 }
 
 }  // namespace
